The identity table only ever runs scanners with the shipped USB vendor id, each model's own product id and main revision "0.12". The configuration also accepts other USB ids and revisions, but no test would notice if the scanner ignored the ids. The vendor, product and revision texts in the identity given to transports are not checked either. Please cover configured USB ids, set singly and together, other revisions, and agreement between those texts and the INQUIRY data. Also cover an untouched configuration beside one with its own ids. Failure traces should name the row's revision.

The table test builds a scanner for each row and sets three things on its `ScannerConfig`: the model, the layout and `mainRevision`, which is the literal "0.12" in every case. It leaves `usbVendorId` and `usbProductId` alone. At the end of the loop it expects `id.usbVendorId` to equal `kDefaultUsbVendorId` and `id.usbProductId` to equal the row's `pid`, which is the model's own default.

That leaves a gap. `ScannerConfig` has `usbVendorId`, preset to 0x35CA, and `usbProductId`, where 0 stands for the model's own default. Take the row for the QF-M840 with layout B: it expects product id 0x0840 and vendor id 0x35CA. An `Identity` that returned the constant and the model's default, without ever looking at the configuration, would satisfy that row and the others just as well.

The second gap is in `DeviceIdentity` itself. It carries `vendor`, `product` and `revision`, described as the inquiry's own texts, with the vendor 8 and the product 16 characters wide. The loop compares only `friendlyName` and the two ids. If the identity trimmed the product text or reported an old revision, the INQUIRY checks would still pass and a transport would be listing something different from what the device answers.

I want the table to carry these options, because it already compares the texts, the width and the ids for each row. So `Case` gets three more members, `revision`, `configuredVid` and `configuredPid`, with default member initializers "0.12", `kDefaultUsbVendorId` and 0. The existing rows stop after `pid`, so they pick up those defaults and configure the same scanner as today. The `pid` column keeps its meaning as the id expected in the answer, separate from the id that was configured. That separation matters because 0 goes in and the model's id must come out.

Three new rows are enough for the combinations. One sets only the vendor id to 0x1234 on a QF-7410A and still expects 0x0741. One sets only the product id on a QF-7010A. The last sets both on a QF-M840 with layout B. For that last row the configuration of the present table gives 0x35CA and 0x0840, while the new row must give 0x1234 and 0x2345. A scanner that ignored either setting now fails at least one row.

For the product-only row I choose 0x0850 on purpose, since that is the QF-M850's own id. If any text were looked up from the USB id instead of the model, the row would show "QF-M850" where it expects "QF-7010A", both in the INQUIRY data and in the friendly name. An arbitrary number would not catch that mistake so clearly. I avoid adding another QF-M850 row, as the two rows for that model are there to contrast its layouts.

The new rows also use revisions of their own: "0.07", "0.08" and "0.13". All have the four characters the configuration asks for, and none begins with "B", which is reserved for the boot program. The revision check at offset 32 of the INQUIRY data then has to compare with `c.revision` instead of the literal. Because some models now occur with several revisions, the trace should give the revision after the product text; otherwise a failure in the second QF-7410A row would look like one in the first.

For the identity's texts I compare against the fields cut from `inq.dataIn`, not against the row again. The INQUIRY fields have already been compared with the row, and what a transport depends on is that both sources say the same. `Text` takes bytes without a range check, but the loop asserts the size of the INQUIRY data as 36 before it gets there, and the last field ends at 36.

One case does not fit the table: a configuration that nobody has touched. Every row assigns the revision and both ids, even when it assigns the defaults, so the default values of `ScannerConfig` itself are never what is tested. A short separate test builds one scanner from an untouched configuration and a second one of the same model with ids 0x1234 and 0x2345. The first must report "0.13", the shipped vendor id and the QF-7410A's product id. The second must report its own ids, with the same friendly name, vendor, product and revision as the first. Having both alive at once also pins down that the ids belong to each scanner and are not shared.

I leave two neighbouring matters out. A vendor id of 0 is ambiguous, because the configuration's comment speaks of the model's own default while `ModelInfo` holds only a product id, so I do not want a test to settle that. The boot program's revision would need the device to change mode first, which is a different subject from what a configuration makes the scanner report.

@@ -23,6 +23,11 @@
         const char* product;
         std::uint32_t maxWidth;
         std::uint16_t pid;
+        // What the row configures beyond model and layout; rows that stop at pid take these.
+        // A configured product id of 0 asks for the model's own.
+        const char* revision = "0.12";
+        std::uint16_t configuredVid = kDefaultUsbVendorId;
+        std::uint16_t configuredPid = 0;
     };
     // QFM850 stands here twice: the layout changes its width but not its product text or USB id.
     const Case cases[] = {
@@ -33,20 +38,28 @@
         {Model::QFM850, SensorLayout::B, "QF-M850         ", 5184, 0x0850},
         {Model::QFM840, SensorLayout::B, "QF-M840         ", 5184, 0x0840},
         {Model::QF8010A, SensorLayout::A, "QF-8010A        ", 5616, 0x0801},
+        // Own USB ids: the vendor's alone, the product's alone, then both. The second row takes
+        // the QF-M850's product id, and its texts must still be those of its own model.
+        {Model::QF7410A, SensorLayout::A, "QF-7410A        ", 5616, 0x0741, "0.07", 0x1234},
+        {Model::QF7010A, SensorLayout::A, "QF-7010A        ", 5616, 0x0850, "0.08", kDefaultUsbVendorId, 0x0850},
+        {Model::QFM840, SensorLayout::B, "QF-M840         ", 5184, 0x2345, "0.13", 0x1234, 0x2345},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.product);
+        // The product text is padded, so it needs no separator.
+        SCOPED_TRACE(testing::Message() << c.product << "revision " << c.revision);
         ScannerConfig cfg;
         cfg.model = c.model;
         cfg.layout = c.layout;
-        cfg.mainRevision = "0.12";
+        cfg.mainRevision = c.revision;
+        cfg.usbVendorId = c.configuredVid;
+        cfg.usbProductId = c.configuredPid;
         ScannerHarness h(cfg);
         const auto inq = h.Run(Cdb6({0x12, 0, 0, 0, 0x24, 0}), {}, 36);
         ASSERT_EQ(inq.status, ScsiStatus::Good);
         ASSERT_EQ(inq.dataIn.size(), 36u);
         EXPECT_EQ(Text(inq.dataIn, 8, 8), "NORVANE ");
         EXPECT_EQ(Text(inq.dataIn, 16, 16), c.product);
-        EXPECT_EQ(Text(inq.dataIn, 32, 4), "0.12");
+        EXPECT_EQ(Text(inq.dataIn, 32, 4), c.revision);
 
         // Bit 0 of the second byte asks for a vital product page, here 0xF0; 0x1E is the 30 bytes
         // expected.
@@ -71,8 +84,38 @@
         const auto id = h.scanner->Identity();
         EXPECT_EQ(id.friendlyName, std::string("NORVANE ") + GetModelInfo(c.model).name + " USB");
         EXPECT_EQ(id.usbProductId, c.pid);
-        EXPECT_EQ(id.usbVendorId, kDefaultUsbVendorId);
+        EXPECT_EQ(id.usbVendorId, c.configuredVid);
+        // A transport lists the device by these texts, so they must be the ones INQUIRY
+        // answers, padding included.
+        EXPECT_EQ(id.vendor, Text(inq.dataIn, 8, 8));
+        EXPECT_EQ(id.product, Text(inq.dataIn, 16, 16));
+        EXPECT_EQ(id.revision, Text(inq.dataIn, 32, 4));
     }
+}
+
+TEST(VirtualScannerIdentity, UsbIdsBelongToEachScanner)
+{
+    // The table sets the revision and both ids in every row; this scanner sets nothing.
+    ScannerHarness untouched;
+    ScannerConfig cfg;
+    cfg.usbVendorId = 0x1234;
+    cfg.usbProductId = 0x2345;
+    ScannerHarness relabelled(cfg);
+
+    const auto first = untouched.scanner->Identity();
+    EXPECT_EQ(first.usbVendorId, kDefaultUsbVendorId);
+    EXPECT_EQ(first.usbProductId, GetModelInfo(Model::QF7410A).usbProductId);
+    EXPECT_EQ(first.product, "QF-7410A        ");
+    EXPECT_EQ(first.revision, "0.13");
+
+    const auto second = relabelled.scanner->Identity();
+    EXPECT_EQ(second.usbVendorId, 0x1234);
+    EXPECT_EQ(second.usbProductId, 0x2345);
+    // Only the ids tell the two apart.
+    EXPECT_EQ(second.friendlyName, first.friendlyName);
+    EXPECT_EQ(second.vendor, first.vendor);
+    EXPECT_EQ(second.product, first.product);
+    EXPECT_EQ(second.revision, first.revision);
 }
 
 TEST(VirtualScannerIdentity, RejectsImpossibleConfigurations)
